When an object's chunks fail to load, the explanation we hand back says little more than a bare code and any messages the load left. The start-up failure says just that the chunks cannot be read. Someone authoring a description cannot tell what went wrong or where. Please make the explanation say what a known reader code means, pass on the reader's own description of its first failure, with its offsets explained, and, for a stopped load, identify the chunk it was in. Existing wording should still come first, and what counts as success must not change.

The weak point is the text that `load_chunks` puts into `why`. When the load returns something other than 0 or 1, the text is "the object's load stopped with code " plus the number, followed by the reader's messages. A load that records no message therefore leaves the author with a number alone. The branch before it is thinner still: `open_memory` and `enter_chunk` share one condition, so their codes are lost and both failures give "the chunks cannot be read".

The reader already knows more than that. `ChunkReaderC` declares `failure()`, which describes the first damaged chunk header or short field with its offset, and is empty while nothing has failed. It also exposes the depth, identifier, version and payload size of the open chunks. The result codes are a small documented enum, so they can be put into words. None of this needs a new parameter, because `why` is already the channel for it.

I considered walking the chunk headers in `load_chunks` before calling the object, to find damage early. That would duplicate the reader's header checks and would still miss an object that misreads an intact payload. I also considered closing the open chunks one at a time to print the whole nesting path. Read failures are sticky, though, and whether closing still works after one would have to be checked, so I report the innermost chunk and its depth instead, which takes plain queries.

The offsets need care. The block handed to the reader starts with the 8-byte signature and then the 12-byte header of the enclosing chunk, so an offset in `failure()` is 20 bytes larger than the position in the caller's vector. The description is finished text, and rewriting numbers inside it would be fragile. I state the 20 bytes beside it, computed from `kSignatureLength` so that it follows the signature. The enclosing chunk also shifts the depth by one, so I subtract it. If nothing but that chunk is open, the text says that no chunk of the object was open, and the private identifier `kWrapper` is not presented as if it were the author's data.

Suppose a load enters chunk 0x00001234, version 2, with a payload of 4 bytes, asks for more bytes than the block holds, and returns 5 with the chunk still open and no messages. At present `why` is "the object's load stopped with code 5". With the new lines the same beginning is followed by the meaning of code 5, the reader's description if it recorded one, the remark about the 20 bytes, and "stopped in chunk 0x00001234, version 2, payload of 4 bytes, depth 1".

As a second case, a load leaves the message "bad curve" and returns 4 outside any chunk of its own, with no reader failure. The present text is "the object's load stopped with code 4: bad curve". The enum has no 4, so no meaning is invented, and the result is that same text followed by "; no chunk of the object was open". Code 5 covers several causes, so its wording names a damaged header, a short read and an object that cannot be created, without choosing between them.

I put the additions after the messages, so the present text stays intact as the beginning of the new one. Code that searches `why` for the old wording keeps working, while anything comparing the complete string would notice the longer text. For the start-up branch I keep the code of whichever call failed and attach its meaning and the reader's description, but no chunk, since the object has not begun loading. The conditions for returning false are equivalent to the present ones.

A test should pin the failing load with an open chunk, checking the old prefix, the identifier in hexadecimal and the depth. A second should return a code outside the enum and expect the message first and no meaning. A third should pass a chunk whose size runs past the end, with a load that returns the code from `enter_chunk`, and expect the reader's description together with the 20-byte remark. Loads returning 0 or 1 should still succeed.

@@ -1,5 +1,6 @@
 #include "velkaram/DescriptionChunks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "demosystem/ChunkReaderC.h"
@@ -15,6 +16,42 @@
 // The chunks are read inside one enclosing chunk, so that the object's load loop ends
 // at that chunk's end as it ends at the end of its own chunk in a document.
 constexpr uint32_t kWrapper = 0x7fff0001;
+// The bytes before the chunks in the block that is read: the signature and the header
+// of the enclosing chunk. The offsets in the reader's failure text count them.
+constexpr uint32_t kLeadLength = kSignatureLength + 12;
+
+// What a result code says by itself; null for a code without a known meaning.
+const char* code_meaning(int code) {
+    switch (code) {
+        case kChunkSourceEnd: return "the data ends where a chunk header was expected";
+        case kChunkNotOpen: return "the source or a chunk is not open as expected";
+        case kChunkReadFailed:
+            return "a chunk header is damaged, a read came short, or the object cannot be created";
+        case kChunkBadSignature: return "the signature differs";
+        default: return nullptr;
+    }
+}
+
+// The meaning of a failed call's code and the reader's account of its first failure.
+std::string failure_report(const ChunkReaderC& reader, int code) {
+    std::string text;
+    if (const char* meaning = code_meaning(code)) text += std::string("; ") + meaning;
+    if (!reader.failure().empty())
+        text += "; the reader reports: " + reader.failure() + " (offsets count the " +
+                std::to_string(kLeadLength) + " bytes before the chunks)";
+    return text;
+}
+
+// The innermost chunk that the object's load left open.
+std::string open_chunk_report(ChunkReaderC& reader) {
+    const int depth = reader.chunk_depth() - 1;  // without the enclosing chunk
+    if (depth < 1) return "; no chunk of the object was open";
+    char text[128];
+    std::snprintf(text, sizeof(text), "; stopped in chunk 0x%08x, version %u, payload of %u bytes, depth %d",
+                  unsigned(reader.chunk_ident()), unsigned(reader.chunk_version()),
+                  unsigned(reader.chunk_payload_size()), depth);
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +82,10 @@
     block.push_back(0);
 
     MemChunkReaderC reader(factory);
-    if (reader.open_memory(block.data(), uint32_t(block.size()), kSignature, kSignatureLength) != 0 ||
-        reader.enter_chunk() != 0) {
-        why = "the chunks cannot be read";
+    int started = reader.open_memory(block.data(), uint32_t(block.size()), kSignature, kSignatureLength);
+    if (started == kChunkOk) started = reader.enter_chunk();
+    if (started != kChunkOk) {
+        why = "the chunks cannot be read" + failure_report(reader, started);
         return false;
     }
     const int result = load(&reader);
@@ -57,6 +95,7 @@
         why = "the object's load stopped with code " + std::to_string(result);
         for (int i = 0; i < reader.message_count(); ++i)
             if (const char* m = reader.message_at(i)) why += std::string(": ") + m;
+        why += failure_report(reader, result) + open_chunk_report(reader);
         return false;
     }
     return true;
